The single-read path for alert documents is given up as soon as the first root member is anything but "Identification". One harmless scalar in front, such as a version number, makes the reader stop and start over with two reads of the text, which can be large. A document that has a few short-named scalar members before "Identification" should also be read once. Where something in front could be the category object, or has the category's name, the two-read route must remain. The resulting records must be the same as today, and the extra memory must stay small and bounded.

In learning mode, `Pruner` starts with a pattern for "Identification" alone and adds the category's paths once that member has been read. The guard in `Key` is strict: at root level, if the first key is not "Identification", it calls `stop()`, and `needsTwoPasses()` then reports that the text has to be read again. The class comment gives the reason, which is that nothing before "Identification" may be the category object. The guard, however, looks only at the name of the first key and never at what kind of value follows it.

That is more cautious than the reason requires. A category object is an object, so a number, string, boolean or null in front of "Identification" cannot be one. Take `{"Version":2,"Identification":{"AlertCategory":"Face","AlertType":"Match"},"Face":{"CameraUUID":"c"}}`. Today the key `Version` arrives while `frame.index` is 0, so the parse stops there and the single read is lost. With the new rule, `Version` is remembered, its value 2 is passed over, "Identification" is learned, and the paths for `Face` join the pattern before the `Face` object begins. One read is enough.

There is one trap, and it is the reason for remembering names instead of just ignoring the scalars. The first member of a name is the one that counts. In `{"Face":0,"Identification":{"AlertCategory":"Face"},"Face":{"CameraUUID":"c"}}` the first `Face` is a number, so the document has no usable category object. If the pruner forgot that number, it would keep the later `Face` object and produce a camera that the whole document does not give. `learned()` therefore looks for the category among the remembered names and calls `stop()` on a match, exactly as it already does for a category named "Identification". The two-read route then sees both members in order.

A container in front is treated differently. I could skip it, remember its name and only restart if the category turns out to have that name. But an object that comes before "Identification" is quite likely the category object itself, and then the pruner would read all of it before starting over. Stopping in `open()` when that container begins avoids the wasted read. The condition there needs `m_learning`, a single frame, and a root frame that is an object. Without the last part, a root array holding containers would also be sent down the two-read route, although it has no root members at all.

The remembered names need a limit, because the text comes from outside and may consist of thousands of tiny members. I allow 8 names of at most 64 bytes each, and `skipLeading()` calls `stop()` for a ninth name or a longer one. The extra memory is then a few hundred bytes of names plus the vector, whatever the size of the document. Hashes would be smaller still, but a collision would need its own explanation, and short strings compare directly with the category.

The position counter is no longer needed in the `Key` guard. `learned()` clears `m_learning` as soon as "Identification" has been read, so while learning is on, a root key with another name always comes before it. A key that is only remembered returns with no pending pattern node, so a scalar after it should be dropped like any other unwanted value; I still have to confirm that in `scalar()`. A document with a few scalars and no "Identification" at all now simply finishes in the first read.

There is a cost on the other side. A document that opens with a long string and then an object is now read up to that object before the restart, whereas today it stops at the first key. With at most 8 skipped scalars this is at worst one partial extra read, and I accept it for the documents that gain a full one. Callers see no difference in the record.

Tests should compare the record from `parseEventInfo` with the one that `buildEventInfo` gives for the whole document, which is the comparison the fuzzer already makes. The useful inputs are one leading scalar, a leading scalar with the category's name followed by an object of that name, a leading object, exactly 8 and then 9 leading scalars, names of 64 and 65 bytes, and a syntax error after a leading scalar. The class comment has to change as well, since it says that "Identification" must be the first member.

@@ -278,10 +278,12 @@
 //
 // With `learn`, the pattern starts with "Identification" alone and grows by
 // the category's paths once that member has been read. That takes one pass,
-// but only works when "Identification" is the first member of the root
-// object (nothing before it can be the category object) and names a category
-// other than itself; otherwise the pruner stops the parse and needsTwoPasses()
-// tells so.
+// but only works when nothing before "Identification" in the root object can
+// be the category object: at most kMaxLeading members may precede it, all of
+// them scalars with names of at most kMaxLeadingName bytes. The category must
+// be named neither "Identification" nor like one of those members (the first
+// member of a name counts, and that one is no object). Otherwise the pruner
+// stops the parse and needsTwoPasses() tells so.
 class Pruner: public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Pruner>
 {
 public:
@@ -329,8 +331,8 @@
         Frame& frame = m_frames.back();
         frame.pending = nullptr;
         const std::string_view name(text, length);
-        if (m_learning && m_frames.size() == 1 && frame.index++ == 0 && name != "Identification")
-            return stop();
+        if (m_learning && m_frames.size() == 1 && name != "Identification")
+            return skipLeading(name);
         const int found = frame.node->find(name);
         if (found < 0)
             return true;
@@ -386,6 +388,21 @@
             ++m_frames.back().kept;
     }
 
+    // Limits on what is remembered of the root members that precede
+    // "Identification": the names come from the network.
+    static constexpr size_t kMaxLeading = 8;
+    static constexpr size_t kMaxLeadingName = 64;
+
+    // A root member before "Identification": its name is remembered for
+    // learned(), its value is skipped when it is a scalar (see open()).
+    bool skipLeading(std::string_view name)
+    {
+        if (m_leading.size() >= kMaxLeading || name.size() > kMaxLeadingName)
+            return stop();
+        m_leading.emplace_back(name);
+        return true;
+    }
+
     // The first "Identification" has been read: the category's paths join
     // the pattern.
     bool learned()
@@ -393,8 +410,11 @@
         m_learning = false;
         if (!m_category)
             return true;
-        if (*m_category == "Identification")
+        if (*m_category == "Identification"
+            || std::find(m_leading.begin(), m_leading.end(), *m_category) != m_leading.end())
+        {
             return stop();
+        }
         addCategory(m_pattern, *m_category, m_type);
         return true;
     }
@@ -424,6 +444,9 @@
         const Keep* node = place();
         if (node == nullptr)
         {
+            // A container before "Identification" may be the category object.
+            if (m_learning && m_frames.size() == 1 && m_frames.back().object)
+                return stop();
             m_skipDepth = 1;
             return true;
         }
@@ -462,6 +485,8 @@
     const Keep* m_alertCategory = nullptr;
     std::optional<std::string> m_category;
     std::optional<std::string> m_type;
+    // The names of the root members before "Identification".
+    std::vector<std::string> m_leading;
     std::vector<Frame> m_frames;
     size_t m_skipDepth = 0;
 };
